The report and channel log tests run with TZ set to UTC, where local time and universal time are the same. A report or log that printed universal time, or shifted by the wrong offset, would therefore still pass. Operators read these dates as local time, so extend the tests to zones west and east of UTC, including cases where the local day differs. Cover the file dates in the setup report, the date line of the error report, the start and end in the channel log file, the details panel, the copied report and the date-time conversion. Existing UTC checks must stay.

The fixture `Reports` pins the time zone through its member `ScopedEnv Zone{"TZ", "UTC"}`, and its comment says that dates are in UTC. That makes the expected texts stable, but it also hides a whole class of mistakes. In UTC the conversion from a `time_t` to local time changes nothing, so a text that skips the conversion looks exactly like one that does it.

The constant `FileDate` shows this well. `FileTime` is 1797660000 - 3600, and `FileDate` expects "12/19/26 05:00:00". A program that prints local time gives that text under UTC, and so does one that prints universal time. The present expectation cannot tell the two apart.

Local time is nevertheless what the program promises. `TimeOfDateTime` is declared as taking days since 1899-12-30 in local time, and the `StartTime` of a channel is documented the same way. The start of a run therefore goes from the clock to a local date-time and probably back to a `time_t` before it is printed. If only one of those two steps used the zone, the log would be wrong everywhere except in UTC.

I want a small table of zones that several tests share, with the expected text for each zone written out by hand. Computing the expectation with `localtime` and `strftime` inside the test would be shorter, but it would repeat the work that the test is meant to check. Literal texts keep the test independent, as `FileDate` already does.

The zones are UTC, nine hours west and twelve hours east. POSIX TZ texts count hours west of Greenwich as positive, so "WEST9" means UTC-9 and "EAST-12" means UTC+12. For `Morning`, 06:00:00 UTC on 12/19/26, the west reads 21:00:00 on 12/18/26 and the east reads 18:00:00 on 12/19/26. The western case also moves the day, so a text that adjusted only the hour would fail.

For `FileTime` the western text is "12/18/26 20:00:00" and the eastern one "12/19/26 17:00:00". Under the present expectation, a report that ignored the zone prints "12/19/26 05:00:00" and passes. In the western case the same report still prints "12/19/26 05:00:00", and the comparison fails. Keeping UTC in the table means that the loops also cover the ordinary case.

I choose fixed offsets and not a zone with summer time. The declaration of `TimeOfDateTime` does not say what happens in the repeated or skipped hour of a clock change, so a test there would rest on a guess. The offsets also turn `Morning` into exact binary fractions of a day: 46375.25 in UTC, 46374.875 in the west and 46375.75 in the east. The conversion can therefore be compared to the second without any doubt about rounding in the test's own numbers.

The fixture needs a way to change the zone within a test. A second `ScopedEnv` held by a `unique_ptr` fits, because it saves the value it replaces and puts it back. When a test goes from one zone to the next, the previous one has to be released first. Otherwise the new object would save the previous zone as its old value, and destroying the previous object afterwards would set TZ back to UTC behind the new one's back.

The C library also has to notice the change, so each move ends with `tzset()`. In `TearDown` the moved zone is released before the existing `tzset()` call, so that the library reads UTC at that point, as it does today. The new member stands after `Zone`, which means that it is destroyed first and that the outer value is restored last even if `TearDown` does not get that far.

For the setup report I check two shapes that print file facts: file mode with several files, and the binary download page. A missing file belongs in the file mode case, because its date is a dash and must remain a dash in any zone. The error report needs two checks per zone, since the file block and its own "Date:" line describe different moments. Searching for a line break before "Date: " keeps the indented date of the file block from matching.

The log file needs a run that is in progress while the clock moves. `RunWell` presses the button and completes the run in one go, so the clock cannot advance between the two. Splitting off the completion as `EndWell` lets a test press the button, look at `StartTime`, move the clock and then finish. `RunWell` still does the same things in the same order, so the tests that use it are unaffected.

I let that run last nine hours. The west then goes from 21:00:00 on 12/18/26 to 06:00:00 on 12/19/26, and the east from 18:00:00 on 12/19/26 to 03:00:00 on 12/20/26. Both pass midnight on their own wall clock, while the UTC run stays within one day. An end that reused the start's date or the UTC date would therefore be caught. Each zone writes into a folder of its own, so every file holds exactly one block and can be compared whole.

The window should be covered as well as the free functions, because its details panel and the clipboard are where an operator meets these dates. The zone has to change before the window opens, since the panel's report is probably made then. A fresh window per zone, released at the end of each pass, avoids relying on any later refresh. After copying the error report of channel 1, the clipboard text must hold the local date line.

The existing UTC expectations stay exactly as they are. The fixture's comment does need mending, because dates are in UTC only until a test moves to another zone. What the new tests should pin down is that each printed date agrees with one known moment on the local wall clock, and that a local date-time converts back to that same moment in each of the three zones.

@@ -38,6 +38,23 @@
 // FileTime as the reports print it: 1797660000 - 3600 is 05:00:00 on the same day. Change it
 // together with Morning.
 const char* const FileDate = "12/19/26 05:00:00";
+
+// The same moments on the wall clocks of three zones. In UTC a text that was never converted to local
+// time looks right; in the other two it does not, and in the west even the day differs. The offsets
+// are fixed and make the date-times exact binary fractions.
+struct ZoneCase {
+  const char* Zone;      // for TZ, which counts the hours west of Greenwich: "EAST-12" is UTC+12
+  const char* File;      // FileTime as a file's date
+  const char* Report;    // Morning as the error report's date
+  const char* LogStart;  // Morning in the channel log file
+  const char* LogEnd;    // nine hours after Morning in the channel log file
+  double Days;           // Morning as a date-time: days since 1899-12-30 in local time
+};
+const ZoneCase Zones[] = {
+    {"UTC", FileDate, "12/19/26, 06:00:00", "12/19/26 06:00:00", "12/19/26 15:00:00", 46375.25},
+    {"WEST9", "12/18/26 20:00:00", "12/18/26, 21:00:00", "12/18/26 21:00:00", "12/19/26 06:00:00", 46374.875},
+    {"EAST-12", "12/19/26 17:00:00", "12/19/26, 18:00:00", "12/19/26 18:00:00", "12/20/26 03:00:00", 46375.75},
+};
 
 // The format of the first fragment whose text starts with the given text.
 struct Look {
@@ -63,7 +80,8 @@
 
 std::string Text(QTextEdit* edit) { return edit->toPlainText().toStdString(); }
 
-// Settings, files and a channel record of the test's own; dates in UTC and the C locale's forms.
+// Settings, files and a channel record of the test's own; dates in the C locale's forms and in UTC,
+// until a test moves to another zone.
 class Reports : public ::testing::Test {
  public:
   void SetUp() override {
@@ -89,6 +107,16 @@
   void TearDown() override {
     delete Info;
     Info = nullptr;
+    // Back to the UTC of Zone before the C library reads TZ again.
+    Moved.reset();
+    tzset();
+  }
+  // Puts the program into another time zone until the next move or the end of the test.
+  void MoveTo(const char* zone) {
+    // The earlier move is undone first, so that the new one saves the value of Zone and not that of
+    // the earlier move.
+    Moved.reset();
+    Moved = std::make_unique<ScopedEnv>("TZ", zone);
     tzset();
   }
   // A program file with the checksum field given, dated FileTime.
@@ -108,6 +136,8 @@
   }
 
   ScopedEnv Zone{"TZ", "UTC"};
+  // The zone of MoveTo(), if any. It stands after Zone so that it is undone before it.
+  std::unique_ptr<ScopedEnv> Moved;
   TempDir Dir;
   RecordingSeams Boxes;
   Clock::time_point Now = Clock::from_time_t(Morning);
@@ -322,6 +352,64 @@
   EXPECT_EQ(MakeErrorReport(*Info, nullptr, 2, Boot, Done), nullptr);
 }
 
+TEST_F(Reports, TheFileDatesFollowTheLocalZone) {
+  Info->DownloadFLS = Info->DownloadEEP = Info->DownloadCust = true;
+  Info->PhoneStartMode = false;
+  Info->FLS = Program("phone.fls", 0x1A2B, 3000);
+  Info->EEP = Program("cal.eep", 0x1A);
+  // A file that is not there has no date in any zone.
+  const std::string missing = Dir.File("missing.cust");
+  Info->CUST = {missing};
+  for (const ZoneCase& z : Zones) {
+    MoveTo(z.Zone);
+    EXPECT_EQ(Setup(nullptr, 1, false), Block("FLS", Info->FLS, z.File, "3,000", "0x1A2B") +
+                                            Block("EEP (normal mode)", Info->EEP, z.File, "2,468", "0x001A") +
+                                            Block("Cust File", missing, "-", "0", "0x0000") + Disk + NoModem)
+        << z.Zone;
+  }
+}
+
+TEST_F(Reports, TheBinaryFilesDateFollowsTheLocalZone) {
+  Info->NormalMode = false;
+  Info->ActivePage = 0;
+  Info->Bin = Program("image.bin", 0x77);
+  Info->BinStart = 8192;
+  Info->BinLength = 4096;
+  Info->BinOffset = 16;
+  for (const ZoneCase& z : Zones) {
+    MoveTo(z.Zone);
+    EXPECT_EQ(Setup(nullptr, 1, false),
+              "Action: Binary Download\n    Start : 8192\n    Length: 4096\n    Offset: 16\n" +
+                  Block("File", Info->Bin, z.File, "2,468", "0x0077") + NoModem)
+        << z.Zone;
+  }
+}
+
+// The error report holds two moments: the file's date and its own.
+TEST_F(Reports, TheErrorReportIsDatedInTheLocalZone) {
+  Info->DownloadFLS = true;
+  Info->FLS = Program("phone.fls", 0x1A2B);
+  Channel.LastStatus = "Boot Failed";
+  for (const ZoneCase& z : Zones) {
+    MoveTo(z.Zone);
+    std::unique_ptr<QTextEdit> r = MakeErrorReport(*Info, &Channel, 1, Boot, Done);
+    ASSERT_TRUE(r) << z.Zone;
+    const std::string text = Text(r.get());
+    EXPECT_NE(text.find(Block("FLS", Info->FLS, z.File, "2,468", "0x1A2B")), std::string::npos) << z.Zone << text;
+    // The file's date line is indented, so the line break finds the report's own.
+    EXPECT_NE(text.find(std::string("\nDate: ") + z.Report + "\nOS Version: "), std::string::npos) << z.Zone << text;
+  }
+}
+
+TEST_F(Reports, ADateTimeStandsForItsMomentInTheLocalZone) {
+  for (const ZoneCase& z : Zones) {
+    MoveTo(z.Zone);
+    EXPECT_EQ(TimeOfDateTime(z.Days), Morning) << z.Zone;
+    // One day less is 24 hours less, as no zone here changes its clocks.
+    EXPECT_EQ(TimeOfDateTime(z.Days - 1), Morning - 86400) << z.Zone;
+  }
+}
+
 // The download window over the fake engine (the checksums still the real engine's), two channels,
 // each run's log appended to a file under a folder that does not exist yet.
 class ReportWindow : public Reports {
@@ -372,9 +460,13 @@
     Engine.Fire(static_cast<uint8_t>(n), code, text);
     Settle();
   }
-  // One run that ends well: the boot, its FLS and the end of process.
+  // One run that ends well, from the press of the button on.
   void RunWell(int n, const std::string& message) {
     Click(n);
+    EndWell(n, message);
+  }
+  // The rest of a run already started: a message, then the boot, its FLS and the end of process.
+  void EndWell(int n, const std::string& message) {
     Fire(n, DL_STATUS_MESSAGE, message);
     for (int i = 0; i < 3; ++i) Fire(n, DL_STATUS_DONE);
     ASSERT_EQ(Ch(n).LastStatus, "Success");
@@ -466,6 +558,40 @@
   }
 }
 
+// The run lasts nine hours, so that it passes midnight in the west and in the east but not in UTC.
+TEST_F(ReportWindow, TheLogFileGivesStartAndEndInTheLocalZone) {
+  for (const ZoneCase& z : Zones) {
+    MoveTo(z.Zone);
+    Now = Clock::from_time_t(Morning);
+    // A folder for each zone, so that each file holds one block.
+    const std::string folder = Dir.File(std::string("logs/") + z.Zone);
+    Info->LogFile = folder + "/ZQYLog.txt";
+    Open();
+    Click(2);
+    // Right to half a second.
+    EXPECT_NEAR(Ch(2).StartTime, z.Days, 0.5 / 86400) << z.Zone;
+    Later(9 * 3600);
+    EndWell(2, "long run");
+    EXPECT_EQ(ReadFileText(folder + "/ZQYLog2.txt"),
+              std::string("Start: ") + z.LogStart + "\nlong run\nSuccess\nEnd: " + z.LogEnd + "\n\n")
+        << z.Zone;
+    Window.reset();
+  }
+}
+
+TEST_F(ReportWindow, TheDetailsPanelAndTheCopiedReportShowLocalDates) {
+  for (const ZoneCase& z : Zones) {
+    // Moved before the window opens, as its details panel is filled then.
+    MoveTo(z.Zone);
+    Open();
+    EXPECT_EQ(Text(Window->RMenu), Block("FLS", Info->FLS, z.File, "2,468", "0x1A2B") + Disk + NoModem) << z.Zone;
+    EXPECT_TRUE(Window->CopyErrorReport(1)) << z.Zone;
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_NE(copied.find(std::string("\nDate: ") + z.Report + "\n"), std::string::npos) << z.Zone << copied;
+    Window.reset();
+  }
+}
+
 TEST_F(ReportWindow, MakeErrorReportCopiesThePlainReportAndShowsPrompt3) {
   Open();
   // The details panel shows channel 1's setup report without its header.
